The storyboard's table names a painted colour by the design's name only when it is the colour the element was built with. Once a key or an alarm has recoloured a text, or the background of an hour or minute field, the table shows the bare painted value. A system colour such as clWindowText then appears as clBlack or a hex number that depends on the desktop's colour scheme, so a review can report a change where the design has none. Colours the design sets for the running device should go by their design names too.

The table of shown elements takes the colour of a label or radio group from what is painted at that moment, then asks `nameOf` for a word for it. `nameOf` knows two answers. If the colour the element is built with is valid and its current value equals the painted one, it returns the name of that designed colour. Otherwise it wraps the painted value in a fixed `platform::Colour` and names that. Its own comment gives the reason for the first answer: a text designed as clWindowText should not be reported as the clBlack it happens to paint.

That reasoning stops at the colours elements are built with. A design also carries `DeviceColours`, the colours that keys and alarms set while the device runs: the day rule colours, `alarmOff`, `switchOff`, `switchOn`, and the two field backgrounds `fieldEdited` and `fieldIdle`. As soon as one of these is applied, the painted value normally differs from `look.fontColour` or `look.background`, and `nameOf` falls through to the raw value. For a fixed colour this does no harm, because the same value gets the same name either way. For a system colour, the name the design gave it is lost.

Take a design whose `switchOn` is clWindowText, on a label built with clTeal. When the key has set that colour and the desktop paints window text black, the painted value is 0, 0, 0. It does not equal clTeal, so the present code names it as a fixed colour and the table says clBlack. With the new code clTeal still fails to match, but the search through the running text colours finds clWindowText, whose value now is also 0, 0, 0, and the table says clWindowText.

The background case is worse, because the result is often just a number. Suppose `fieldEdited` is clBtnFace and the label is built with clWhite. On a desktop where the button face is 240, 240, 240 the table says #f0f0f0 today, and on one where it is 212, 208, 200 it says #d4d0c8. The design is identical in both, yet two storyboards made on those desktops differ. The new code gives clBtnFace on both. This matters because the storyboard keeps these names precisely so that a review can say what changed in an element.

The fix belongs in the naming step. I could have `platform::colourName` guess a system colour from a value, but it has no design to consult, and guessing would turn genuinely fixed blacks into clWindowText. I could also ask the element for the `Colour` it keeps instead of the value it paints, but the rig's view supplies a plain `QColor`, so that would mean widening an interface other checks read. The design is already at hand in `shownElements`, and it holds all the candidates needed.

I split the candidates by role. The day rules, `alarmOff`, `switchOff` and `switchOn` colour texts, while `fieldEdited` and `fieldIdle` are declared as backgrounds. Putting all of them in one list would let a text be named after a field background that merely shares its value. `RunningColours` therefore holds two lists, and `describeTexts` passes the matching one for each property. I considered walking `DeviceColourRows`, which lists the same members, but its rows do not say which role a colour plays, so naming the members directly is clearer.

Order matters when values coincide. The built colour is still tried first, so any element whose painted value matches the colour it was built with keeps the name it has today. After that the running colours are tried in the order they are put in the lists, and the first match wins. Two designed colours with one value cannot be told apart from a painted pixel, so some fixed rule is needed, and a stable order at least gives the same answer for the same design and scheme. Only when nothing in the design matches does the painted value name itself, as it does now.

An invalid colour needs the same care as before. A designed colour may be none, meaning the element takes its parent's, and `rgb()` then yields an invalid `QColor`. The validity test now sits in the small predicate used for both the built colour and the list, so an unset running colour can never match. The condition that decides whether a background is reported at all, that `painted` covers the whole box, stays as it stands. Panels and shapes are named straight from the design and need nothing.

The lists are built once per call of `shownElements`, from the same design the looks come from, and they hold `Colour` objects, so each system colour is looked up when it is compared. The search uses `std::find_if`, so I include `<algorithm>`, which the file's uses of `std::max` want anyway, and `<vector>`. The explorer stores the returned elements for each pair, and neither the function's signature nor `ShownElement` changes for it.

A test should use a design whose `switchOn` is a system colour different from the label's built colour, reach a screen where it applies, and expect the system name. A second should do the same for `fieldEdited` as a background. It is also worth pinning that a fixed running colour such as clRed keeps its name, and that the built colour wins when both have the same value. Any stored table made from a design with system colours among its running ones will probably show the new names once when it is compared, which is the intended difference.

@@ -1,9 +1,12 @@
 // A label's and a radio group's texts and colours as painted now; a panel's and a shape's colour as
-// the design builds them, which nothing changes while the device runs.
+// the design builds them, which nothing changes while the device runs. A painted colour goes by the
+// name the design gives it, whether the element is built with it or a key or an alarm has set it.
 #include "studio/explore/shown_elements.h"
 #include "platform/colors.h"
 
 #include <QHash>
+#include <algorithm>
+#include <vector>
 
 namespace studio {
 
@@ -14,11 +17,35 @@
     return QString("%1 px%2").arg(font.pixelSize()).arg(font.bold() ? " bold" : "");
 }
 
+// The colours the design has the keys and alarms set while the device runs, by what they colour.
+struct RunningColours {
+    std::vector<platform::Colour> texts;
+    std::vector<platform::Colour> backgrounds;
+};
+
+RunningColours runningColours(const DeviceColours &colours)
+{
+    RunningColours running;
+    running.texts.assign(colours.alarmDays.begin(), colours.alarmDays.end());
+    running.texts.push_back(colours.alarmOff);
+    running.texts.push_back(colours.switchOff);
+    running.texts.push_back(colours.switchOn);
+    running.backgrounds = {colours.fieldEdited, colours.fieldIdle};
+    return running;
+}
+
 // A colour painted now, by the name the design gives it where it is the design's (clWindowText
-// rather than the clBlack it paints here), else by its own name.
-QString nameOf(const QColor &painted, const platform::Colour &designed)
+// rather than the clBlack it paints here): the colour the element is built with, else the first of
+// `running` with that value. A colour the design does not have goes by its own name.
+QString nameOf(const QColor &painted, const platform::Colour &built, const std::vector<platform::Colour> &running)
 {
-    return platform::colourName(designed.isValid() && designed.rgb() == painted ? designed : platform::Colour(painted));
+    const auto paintsIt = [&painted](const platform::Colour &c) { return c.isValid() && c.rgb() == painted; };
+    if (paintsIt(built))
+        return platform::colourName(built);
+    const auto found = std::find_if(running.begin(), running.end(), paintsIt);
+    if (found != running.end())
+        return platform::colourName(*found);
+    return platform::colourName(platform::Colour(painted));
 }
 
 // How far `ink` passes the nearest edge of `shown`: the whole of it when none of it is in view.
@@ -30,7 +57,8 @@
                      ink.bottom() - shown.bottom(), 0});
 }
 
-void describeTexts(const ElementView &view, const ElementLook &look, ShownElement &e)
+void describeTexts(const ElementView &view, const ElementLook &look, const RunningColours &running,
+                   ShownElement &e)
 {
     const std::vector<platform::LaidOutText> &texts = view.content.texts;
     if (texts.empty())
@@ -46,10 +74,10 @@
     }
     e.caption = captions.join('\n');
     e.font = fontWords(texts.front().font);
-    e.colour = nameOf(texts.front().colour, look.fontColour);
+    e.colour = nameOf(texts.front().colour, look.fontColour, running.texts);
     // A background of its own fills its whole box; without one it paints only its text.
     if (view.content.painted == QRegion(view.box))
-        e.background = nameOf(texts.front().background, look.background);
+        e.background = nameOf(texts.front().background, look.background, running.backgrounds);
 }
 
 } // namespace
@@ -57,6 +85,7 @@
 std::vector<ShownElement> shownElements(const DeviceRig &rig)
 {
     const Design &design = rig.design() ? *rig.design() : builtInDesign();
+    const RunningColours running = runningColours(design.colours);
     QHash<QString, ElementView> views;
     for (ElementView &v : rig.elementViews())
         views.insert(v.name, std::move(v));
@@ -74,7 +103,7 @@
         switch (look ? look->kind : ElementKind::Image) {
         case ElementKind::Label:
         case ElementKind::RadioGroup:
-            describeTexts(view, *look, e);
+            describeTexts(view, *look, running, e);
             break;
         case ElementKind::Panel:
         case ElementKind::Shape:
